The selection summary tests check the difference mask mostly on a plain path followed by one changed path. They say little about how the mask behaves when the order is swapped, a path is repeated, or three or more paths differ in separate ways, although users build selections like that. Please cover stroke colour, width, angle, pen, flags and opacity in those arrangements, and check that the first fill stays current in either order. For texts, cover a repeated range and the whole-text range. Every existing check must stay as strict as it is.

The mask cases in the table follow one pattern. A row names a list of set-ups, MaskOf turns each set-up into a path and collects them in order, and the loop then checks the bits in set and the bits in clear. The rows for stroke colour, widths, flags and opacity all start with plain and follow it with one changed path. That shows that a difference is noticed when the plain path is the reference, and it shows little else about a selection.

A selection in the program has no such fixed shape. Its first member may be the unusual one, it may contain the same attributes several times, and it may have many members that each differ in another attribute. The mask is a single accumulated value, so its behaviour over a sequence is as much a part of its job as one comparison. These are the arrangements I want to pin down.

A concrete example is a selection of a plain path, then a path with strokeWidth 3.0f, then a path with strokeAngle 7. The expected mask has kStrokeWidth from the second path and kStrokeAngle from the third. The present row puts width, angle and pen into one set-up on one path, so its three bits all come from a single comparison. If the summary overwrote the mask at each call instead of adding to it, that row would still see all of its bits. The three-path selection would be left with kStrokeAngle only, and the check would fail.

The second example is order. With plain first and an opacity of 0.5f second, the row expects kOpacity. With the half-opaque path first, the plain path has no kOpacitySet flag and counts as fully opaque, so 0.5 is compared with 1.0 and kOpacity is expected again. No opacity row has that order today. A comparison that looked only at the flag of the later path would pass the present row and fail the swapped one.

To write these without repeating the lambdas, I move the set-ups that several tests need out of the table test into named functions in a small namespace. A table of differences then pairs a set-up with the bits it makes against a plain path. The six entries are the stroke colour, the width, the angle, the pen, the flags and the opacity. The existing rows use the same functions, so the value 3.0f or the flag combination is written in one place.

The alternative is to add more rows to the case table. Six differences give thirty ordered pairs, and writing those as rows would bury the rows that carry a special meaning. A loop over the differences states the rule once. The case table keeps its role of naming particular situations, and its expectations do not change.

I leave some attributes out of the shared table on purpose. Fills, dashes, backgrounds and Flexbone strokes stay with the rows and tests that handle them now. The row names speak of a Flexbone stroke after none and a background after none, which suggests that the order may matter for those two. I do not want to claim a symmetry that the headers do not promise. The six chosen entries are plain values or a colour, where inequality does not depend on which side comes first.

The two expectations in the loop move into a fixture helper, ExpectMask, which takes the paths, the bits that must be on and the bits that must be off. The semantics stay the same: set bits are removed from clear before the second check, so ~0u still means that no other bit may appear. In the new loops the clear argument is the union of the bits of all six entries without the expected ones. A width that also reported an angle would therefore fail.

The order test runs each difference both ways round. Each direction gets its own trace text because the failing line is now inside ExpectMask and would not tell the two calls apart. The test for equal paths collects the same set-up three times and demands an empty mask. It is stricter than the first, since the reference has to take over every one of these attributes from the first path for the later ones to match.

The repeat test compares a two-path mask with the mask of a longer selection that adds the changed path once more and then a plain one. This holds whether the reference stays with the first path or moves to a later one, because both outcomes can only produce the bits that are already set. I like that property, as the test fixes the result that a user sees and not the way the reference is kept. For the same reason I compare the whole mask there, so a stray bit would fail as well.

The accumulation test goes through every ordered pair of different entries after a plain path, and finishes with one selection that holds all six. That last selection must show every bit of the table while kFillKind and kFillColour stay off, because none of its paths touches the fill. The stroke kind is deliberately not one of the entries. When kinds differ, colours are probably not compared, so a pair of a missing stroke and a green stroke could depend on the order in which they are met.

The fill needs a check of its own, because a selection also decides what becomes current. Red followed by blue must report kFillColour without kFillKind and leave red as the current fill, and blue followed by red must leave blue. I compare against two records filled by the same set-ups, and I first check that their colour references differ, so that the comparison cannot succeed for a trivial reason.

For texts, the last check already expects kFillColour and kTextSize after the range from 0 to 2. I add the same range once more without a reset, which has to leave the mask as it is. Then I start again and collect with a last of -1. The declaration of CollectRangeAttributes says that a last before first means the whole text, so the same two bits are expected. Collecting the text as an ordinary selection member should agree with that too, and the three ways of covering both characters then guard each other.

The risk lies mostly in the refactored part. The shorthand names red, blue and plain remain in the table test as SetUpFn values, so the rows that use them read as before, and the table loses no row. The comment on the opacity of 1 refers to 0.5 in the next case, and that is still true because the next row uses the half-opaque set-up. The file comment gains the new arrangements. Nothing outside the tests has to change, since only calls and constants that are already declared are used.

@@ -1,5 +1,6 @@
 // The selection attribute summary: the difference mask over a table of
-// selections, the current attributes taken from the first component, the
+// selections and over selections that reorder, repeat or combine single
+// differences, the current attributes taken from the first component, the
 // text reference style and layout flags, and the compound outline of a
 // selection holding a text.
 
@@ -37,6 +38,51 @@
     return path;
 }
 
+// Changes the attributes of one path of a selection.
+using SetUpFn = std::function<void(GraphAttr&)>;
+
+// The set-ups that more than one test puts on a path.
+namespace setups {
+void Plain(GraphAttr&) {}
+void Red(GraphAttr& a) { a.SetFillRGBBytes(255, 0, 0); }
+void Blue(GraphAttr& a) { a.SetFillRGBBytes(0, 0, 255); }
+void GreenStroke(GraphAttr& a) { a.SetStrokeRGBBytes(0, 255, 0); }
+void Wide(GraphAttr& a) { a.strokeWidth = 3.0f; }
+void Angled(GraphAttr& a) { a.strokeAngle = 7; }
+void Pen(GraphAttr& a) { a.penParameter = 0.5f; }
+void Flagged(GraphAttr& a) { a.flags |= GraphAttr::kEvenOdd | GraphAttr::kAbsoluteAngle | 0x08 | 0x40; }
+void HalfOpaque(GraphAttr& a) {
+    a.flags |= GraphAttr::kOpacitySet;
+    a.opacity = 0.5f;
+}
+}  // namespace setups
+
+// A set-up and the bits by which its path differs from a plain one.
+struct Difference {
+    const char* name;
+    void (*setUp)(GraphAttr&);
+    std::uint32_t bits;
+};
+
+// Differences that are independent of each other, so that any of them can be combined in one
+// selection. Fills, dashes, backgrounds and Flexbone strokes are not among them; they have cases of
+// their own.
+const Difference kDifferences[] = {
+    {"stroke colour", setups::GreenStroke, attrdiff::kStrokeColour},
+    {"stroke width", setups::Wide, attrdiff::kStrokeWidth},
+    {"stroke angle", setups::Angled, attrdiff::kStrokeAngle},
+    {"pen", setups::Pen, attrdiff::kPenParameter},
+    {"flags", setups::Flagged, attrdiff::kEvenOdd | attrdiff::kAbsoluteAngle | attrdiff::kJoin | attrdiff::kCap},
+    {"opacity", setups::HalfOpaque, attrdiff::kOpacity},
+};
+
+// The bits of the whole table above.
+std::uint32_t AllDifferences() {
+    std::uint32_t all = 0;
+    for (const Difference& d : kDifferences) all |= d.bits;
+    return all;
+}
+
 // Runs the summary against attributes owned by the test. A call with null starts a new collection,
 // and each later call compares one component with the reference and adds its differences to
 // gAttrDiffMask. The mask and the text references are globals, so each test has to begin from a
@@ -51,8 +97,17 @@
     // test.
     void TearDown() override { ReleaseTextStyle(gTextRunReference.style); }
 
+    // Collects one path per set-up and checks the bits that must be on and those that must be off.
+    static void ExpectMask(const std::vector<SetUpFn>& paths, std::uint32_t set, std::uint32_t clear) {
+        const std::uint32_t mask = MaskOf(paths);
+        EXPECT_EQ(mask & set, set);
+        // Leaving out the set bits lets a caller use ~0u in clear to mean exactly the bits in set
+        // and no others.
+        EXPECT_EQ(mask & clear & ~set, 0u);
+    }
+
     // The mask after a reset and one path per set-up, in order.
-    static std::uint32_t MaskOf(const std::vector<std::function<void(GraphAttr&)>>& paths) {
+    static std::uint32_t MaskOf(const std::vector<SetUpFn>& paths) {
         // Keeps the paths alive until the mask has been read.
         std::vector<std::unique_ptr<PathComp>> held;
         CollectSelectionAttributes(nullptr);
@@ -76,14 +131,14 @@
     // paths, which end inside MaskOf.
     StrkDefComp definition(0, 0, 10, 10, nullptr, nullptr, nullptr);
     StrkDefComp* stroke = &definition;
-    auto red = [](GraphAttr& a) { a.SetFillRGBBytes(255, 0, 0); };
-    auto blue = [](GraphAttr& a) { a.SetFillRGBBytes(0, 0, 255); };
+    const SetUpFn red = setups::Red;
+    const SetUpFn blue = setups::Blue;
     auto named = [](std::uint8_t tint) {
         // The tint is captured by value, since the returned function runs after this call has
         // ended.
         return [tint](GraphAttr& a) { a.SetFillColor(PaintColor{0x10203040, PaintColor::kFirstNamed, tint}); };
     };
-    auto plain = [](GraphAttr&) {};
+    const SetUpFn plain = setups::Plain;
     auto background = [](GraphAttr& a) { a.SetBackground(PaintColor::FromRGB(1, 2, 3)); };
     auto allExtras = [](GraphAttr& a) {
         a.SetPrims(PaintColor::FromRGB(9, 9, 9), PaintColor::FromRGB(8, 8, 8), PaintColor::FromRGB(7, 7, 7));
@@ -93,7 +148,7 @@
     // checked, which leaves room for side effects of a set-up.
     struct Case {
         const char* name;
-        std::vector<std::function<void(GraphAttr&)>> paths;
+        std::vector<SetUpFn> paths;
         std::uint32_t set;
         std::uint32_t clear;
     };
@@ -107,8 +162,7 @@
          attrdiff::kFillKind, attrdiff::kFillColour | attrdiff::kFillPattern},
         {"two colours", {red, blue}, attrdiff::kFillColour, attrdiff::kFillKind},
         {"one named colour in two tints", {named(100), named(200)}, attrdiff::kFillColour, attrdiff::kFillKind},
-        {"stroke colours", {plain, [](GraphAttr& a) { a.SetStrokeRGBBytes(0, 255, 0); }}, attrdiff::kStrokeColour,
-         attrdiff::kStrokeKind},
+        {"stroke colours", {plain, setups::GreenStroke}, attrdiff::kStrokeColour, attrdiff::kStrokeKind},
         {"no stroke and a stroke", {plain, [](GraphAttr& a) { a.SetStrokeKind(GraphAttr::kStrokeNone); }},
          attrdiff::kStrokeKind, attrdiff::kStrokeColour},
         {"a Flexbone stroke after none", {plain, [stroke](GraphAttr& a) { a.SetStroke(stroke); }},
@@ -117,13 +171,13 @@
         {"widths, angles and pens",
          {plain,
           [](GraphAttr& a) {
-              a.strokeWidth = 3.0f;
-              a.strokeAngle = 7;
-              a.penParameter = 0.5f;
+              setups::Wide(a);
+              setups::Angled(a);
+              setups::Pen(a);
           }},
          attrdiff::kStrokeWidth | attrdiff::kStrokeAngle | attrdiff::kPenParameter, attrdiff::kOpacity},
         {"flags",
-         {plain, [](GraphAttr& a) { a.flags |= GraphAttr::kEvenOdd | GraphAttr::kAbsoluteAngle | 0x08 | 0x40; }},
+         {plain, setups::Flagged},
          attrdiff::kEvenOdd | attrdiff::kAbsoluteAngle | attrdiff::kJoin | attrdiff::kCap, 0},
         {"an opacity of 1 set counts as none",
          {plain,
@@ -134,13 +188,7 @@
               a.opacity = 1.0f;
           }},
          0, attrdiff::kOpacity},
-        {"an opacity",
-         {plain,
-          [](GraphAttr& a) {
-              a.flags |= GraphAttr::kOpacitySet;
-              a.opacity = 0.5f;
-          }},
-         attrdiff::kOpacity, 0},
+        {"an opacity", {plain, setups::HalfOpaque}, attrdiff::kOpacity, 0},
         {"dashes",
          {plain,
           [](GraphAttr& a) {
@@ -153,12 +201,73 @@
     for (const Case& c : cases) {
         // Adds the case name to a failure message, as the rows share the same two expectations.
         SCOPED_TRACE(c.name);
-        const std::uint32_t mask = MaskOf(c.paths);
-        EXPECT_EQ(mask & c.set, c.set);
-        // Leaving out the set bits lets a row use ~0u in clear to mean exactly the bits in set and
-        // no others.
-        EXPECT_EQ(mask & c.clear & ~c.set, 0u);
-    }
+        ExpectMask(c.paths, c.set, c.clear);
+    }
+}
+
+TEST_F(SelectionSummaryTest, ADifferenceShowsInEitherOrder) {
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(d.name);
+        const std::uint32_t others = AllDifferences() & ~d.bits;
+        // The expectations sit in the helper, so the trace has to tell the two orders apart.
+        {
+            SCOPED_TRACE("after a plain path");
+            ExpectMask({setups::Plain, d.setUp}, d.bits, others);
+        }
+        {
+            SCOPED_TRACE("before a plain path");
+            ExpectMask({d.setUp, setups::Plain}, d.bits, others);
+        }
+    }
+}
+
+TEST_F(SelectionSummaryTest, EqualPathsDifferInNothing) {
+    // The reference has to take each attribute from the first path, or the later ones would differ
+    // from it.
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(d.name);
+        ExpectMask({d.setUp, d.setUp, d.setUp}, 0, ~0u);
+    }
+}
+
+TEST_F(SelectionSummaryTest, RepeatedPathsAddNothing) {
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(d.name);
+        const std::uint32_t afterTwo = MaskOf({setups::Plain, d.setUp});
+        // Both kinds of path have been met by then, whichever of them the reference follows.
+        EXPECT_EQ(MaskOf({setups::Plain, d.setUp, d.setUp, setups::Plain}), afterTwo);
+    }
+}
+
+TEST_F(SelectionSummaryTest, DifferencesOfSeveralPathsAddUp) {
+    // Two paths that each differ from the plain one in their own way: the later one must neither
+    // replace nor hide what the earlier one added.
+    for (const Difference& first : kDifferences) {
+        for (const Difference& second : kDifferences) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::uint32_t both = first.bits | second.bits;
+            ExpectMask({setups::Plain, first.setUp, second.setUp}, both, AllDifferences() & ~both);
+        }
+    }
+
+    // One path for every difference. None of them touches the fill.
+    SCOPED_TRACE("all differences");
+    std::vector<SetUpFn> paths{setups::Plain};
+    for (const Difference& d : kDifferences) paths.push_back(d.setUp);
+    ExpectMask(paths, AllDifferences(), attrdiff::kFillKind | attrdiff::kFillColour);
+}
+
+TEST_F(SelectionSummaryTest, TheFirstFillStaysCurrentInEitherOrder) {
+    GraphAttr red;
+    setups::Red(red);
+    GraphAttr blue;
+    setups::Blue(blue);
+    ASSERT_NE(red.FillColorRef(), blue.FillColorRef());
+    ExpectMask({setups::Red, setups::Blue}, attrdiff::kFillColour, attrdiff::kFillKind);
+    EXPECT_EQ(SummaryCurrent()->FillColorRef(), red.FillColorRef());
+    ExpectMask({setups::Blue, setups::Red}, attrdiff::kFillColour, attrdiff::kFillKind);
+    EXPECT_EQ(SummaryCurrent()->FillColorRef(), blue.FillColorRef());
 }
 
 TEST_F(SelectionSummaryTest, TheFirstPathGivesTheCurrentAttributes) {
@@ -263,6 +372,18 @@
     // brings in its blue fill and its size of 30.
     TextComp::CollectRangeAttributes(*first, 0, 2);
     EXPECT_EQ(gAttrDiffMask, attrdiff::kFillColour | attrdiff::kTextSize);
+    // The same range once more has nothing new to add.
+    TextComp::CollectRangeAttributes(*first, 0, 2);
+    EXPECT_EQ(gAttrDiffMask, attrdiff::kFillColour | attrdiff::kTextSize);
+
+    // A last before first stands for the whole text, which here is the same two characters.
+    CollectSelectionAttributes(nullptr);
+    TextComp::CollectRangeAttributes(*first, 0, -1);
+    EXPECT_EQ(gAttrDiffMask, attrdiff::kFillColour | attrdiff::kTextSize);
+    // So does the text as a member of the selection.
+    CollectSelectionAttributes(nullptr);
+    CollectSelectionAttributes(first.get());
+    EXPECT_EQ(gAttrDiffMask, attrdiff::kFillColour | attrdiff::kTextSize);
 }
 
 TEST_F(SelectionSummaryTest, TheCompoundOutlineOfASelectionHoldsTheGlyphOutlines) {
